buildMesh can keep two corners apart although they lie much closer than weldTolerance, because a grid cell border falls between them. That can leave cracks in the mesh. A corner landing in an unused cell should join the nearest existing vertex closer than the tolerance, even if slivers then collapse.

vertexOf rounds each coordinate divided by weldTolerance and uses the resulting cell as the only test for sameness. Two points therefore weld when they round to the same cell, however close they are otherwise. With a tolerance of 0.1 and equal y and z, x values of 0.04 and 0.06 round to cells 0 and 1, so they become two vertices although they are only 0.02 apart. Faces meeting there do not share an index, and the edge between them probably counts as open later on.

A coarser or shifted grid would only move the borders, so I keep the grid and look further when a point's own cell is still empty. Two points closer than the tolerance differ by at most one cell on each axis, so the surrounding block of 27 cells is enough. Among the vertices found there I take the nearest one whose distance is strictly below weldTolerance, comparing squares to avoid a root. For 0.04 followed by 0.06, the squared distance is about 0.0004 against a limit of about 0.01, so both get one vertex at 0.04. With 0.16 as the second value, the gap is 0.12 and a second vertex still appears.

The cell must be recorded even when its point joins a neighbour's vertex. Otherwise a later point in cell 1 could found a new vertex there, and a repeat of 0.06 would then get a different index from the first time. Recording it also keeps the present rule that points in one cell always weld. Distances are measured to the stored vertex, not to the last point that joined it, so neighbour joins cannot creep along a row of points.

The result still depends on order: if two adjacent cells already hold separate vertices, later points go to their own cell's vertex. Callers may also see fewer vertices, and more triangles dropped by the merged-corner check, where edges are shorter than the tolerance. A test should pin the 0.04 and 0.06 pair in both orders, the 0.16 case, and a repeated 0.06 after another point in cell 1. The comment in vertexOf also needs to describe the wider search.

@@ -16,6 +16,12 @@
 // table is keyed by edges without direction, the smaller index first, so both triangles on an edge
 // meet under one key.
 EdgeKey undirected(uint32_t a, uint32_t b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
+
+// The squared distance between two points.
+double squaredGap(const point& p, const point& q) {
+    const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // For each undirected edge, the triangles that use it.
 std::map<EdgeKey, std::vector<size_t>> edgeUse(const Mesh& m) {
@@ -48,13 +54,27 @@
     std::map<std::tuple<long long, long long, long long>, uint32_t> welded;
     auto vertexOf = [&](const point& p) {
         // Points in the same grid cell become one vertex, at the place of the first one met. With
-        // a tolerance of 0.1, 0.01 and 0.04 share cell 0, while 0.06 falls in cell 1. The
-        // tolerance must be above zero.
+        // a tolerance of 0.1, 0.01 and 0.04 share cell 0, while 0.06 falls in cell 1. The first
+        // point of a cell takes the nearest vertex closer than the tolerance from the cells
+        // around it, so here 0.06 joins the others. The tolerance must be above zero.
         const auto key = std::make_tuple(std::llround(p.x / weldTolerance), std::llround(p.y / weldTolerance),
                                          std::llround(p.z / weldTolerance));
-        const auto [it, fresh] = welded.emplace(key, static_cast<uint32_t>(m.vertices.size()));
-        if (fresh) m.vertices.push_back(p);
-        return it->second;
+        if (const auto it = welded.find(key); it != welded.end()) return it->second;
+        const auto [cx, cy, cz] = key;
+        auto vertex = static_cast<uint32_t>(m.vertices.size());
+        double nearest = weldTolerance * weldTolerance;
+        for (long long x = cx - 1; x <= cx + 1; ++x)
+            for (long long y = cy - 1; y <= cy + 1; ++y)
+                for (long long z = cz - 1; z <= cz + 1; ++z) {
+                    const auto it = welded.find(std::make_tuple(x, y, z));
+                    if (it == welded.end() || squaredGap(m.vertices[it->second], p) >= nearest) continue;
+                    vertex = it->second;
+                    nearest = squaredGap(m.vertices[vertex], p);
+                }
+        if (vertex == m.vertices.size()) m.vertices.push_back(p);
+        // Recorded even when the vertex lies next door, so that a cell always gives one vertex.
+        welded.emplace(key, vertex);
+        return vertex;
     };
     for (const Face& f : faces) {
         for (const auto& tri : triangulate(f.pts)) {
